On a slow disk or network mount, a copy checks for a stop request or a changed source only once per 8 MiB chunk, which can take seconds. Once chunks prove slow, the checks should come more often, so that shutdowns and waiting writers are not held up. Fast copies should keep their full chunk size.

The loop in CopyFileData tests stop.Requested() and source.IsUnchanged() once per pass, and each pass copies up to kChunk bytes, a fixed 8 MiB. The comment on kChunk calls that small enough for a lease break to be noticed soon, but this holds only at a decent speed. At 2 MiB/s a full chunk takes 4 s, and for that long a stop request goes unanswered. A writer that has broken the lease also waits, because its open is held until the mover gives up its descriptor.

Lowering kChunk for everyone would cost fast disks extra system calls and extra looks at the source, which may be expensive on a network file system. I prefer to let the measured time decide. The clock starts just before copier.Step and is read after sync_file_range, since handing pages to a busy disk can block too. A pass longer than 500 ms halves the next chunk, down to 256 KiB. A full chunk done in under 125 ms doubles it again, up to 8 MiB. The gap between the two limits keeps the size from swinging back and forth.

At a steady 2 MiB/s the chunks go from 8 MiB in 4 s to 4 MiB in 2 s, 2 MiB in 1 s and 1 MiB in 500 ms. The size stays there, because 500 ms is not over the limit. At 400 MiB/s a chunk takes 20 ms, and the size remains 8 MiB as today. The first chunk is still 8 MiB, because nothing is known about the speed yet, and a step already running is not interrupted.

A step can copy less than the chunk size, at the end of an extent for example, and a quick short step says little about a full one, so only a full chunk may grow the size. The clock is read only after the failure checks, so errno still reaches failure.Set untouched. Every size is a power of two, so block alignment does not suffer. A progress listener is called more often during a slow copy, still once per chunk. A test could make copy_file_range sleep past 500 ms through the Sys() table and check that the requested count halves on the next call, then let it run fast and check that the count grows back to no more than 8 MiB.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Large enough for full speed, small enough that a lease break is noticed soon.
+// The largest chunk, for full speed. Where chunks take longer than kChunkTime, the next ones are
+// smaller, so that a lease break or a stop is noticed soon on a slow disk or network too.
 constexpr std::size_t kChunk = 8u << 20;
+constexpr std::size_t kSmallestChunk = 256u << 10;
+constexpr std::chrono::milliseconds kChunkTime{500};
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// The size of the chunk to follow one of size chunk, of which copied bytes took this long. Only a
+// full chunk done quickly tells that a larger one would be quick too.
+std::size_t NextChunk(std::size_t chunk, std::size_t copied,
+                      std::chrono::steady_clock::duration took) {
+    if (took > kChunkTime) return std::max(chunk / 2, kSmallestChunk);
+    if (copied == chunk && took < kChunkTime / 4) return std::min(chunk * 2, kChunk);
+    return chunk;
+}
 
 enum class Method { kCopyRange, kSendFile, kReadWrite };
 
@@ -95,6 +108,7 @@
                   ICopyProgress* progress, MoveFailure& failure) {
     const off_t size = source.GetStatus().st_size;
     CChunkCopier copier(in, out);
+    std::size_t chunk = kChunk;
     for (off_t offset = 0;;) {
         if (stop.Requested()) return failure.Set(MoveStep::kStopped, 0);
         if (!source.IsUnchanged()) return failure.Set(MoveStep::kSourceChanged, 0);
@@ -104,11 +118,13 @@
         if (Sys().lseek(in, data.start, SEEK_SET) != data.start ||
             (data.start != offset && Sys().lseek(out, data.start, SEEK_SET) != data.start))
             return failure.Set(MoveStep::kCopyData);
+        const auto begun = std::chrono::steady_clock::now();
         const ssize_t copied =
-            copier.Step(std::size_t(std::min<off_t>(kChunk, data.end - data.start)));
+            copier.Step(std::size_t(std::min(off_t(chunk), data.end - data.start)));
         if (copied == 0) return failure.Set(MoveStep::kCopyData, EIO);
         if (copied < 0) return failure.Set(MoveStep::kCopyData);
         Sys().sync_file_range(out, data.start, copied, SYNC_FILE_RANGE_WRITE);
+        chunk = NextChunk(chunk, std::size_t(copied), std::chrono::steady_clock::now() - begun);
         offset = data.start + copied;
         if (progress) progress->CopyAdvanced(std::uint64_t(offset));
     }
